The findBookFile tests cover a folder link that leads out of the book, but not one whose target stays inside it. Add coverage that pages behind such an inside link are still found, regardless of letter case, so that tightening the link check cannot silently break legitimate books.

The FindBookFile fixture creates one symbolic link, `escape`, which points to the `outside` folder next to the book. That serves the refusing side of the rule: findBookFile gives nothing when a symbolic link leads somewhere outside the folder. The accepting side has no fixture entry at all. An implementation that refused any path passing through a link would therefore probably satisfy the present tests, although it would lose pages that really lie in the book.

I add a second link, `atalho`, pointing to `capitulos` under the same root, and leave `escape` as it is. A new name that differs from the existing entries by more than letter case should not disturb the other lookups. I prefer a separate test to more rows in the existing table, because that table compares the result with `root / c.expected` exactly. For a linked folder this would also fix whether the returned path says `atalho` or `capitulos`. The rule I want to pin is that the right file is reached, so the new test asks `fs::equivalent` whether both paths name the same file.

Two inputs are enough. `atalho/Figura.PNG` uses the exact spelling and must reach `capitulos/Figura.PNG`. `ATALHO\INSTALAÇÃO.HTML` uses a backslash and capitals, so both the link's own name and the accented file name behind it have to be matched regardless of letter case; it must reach `capitulos/instalação.html`. With the present fixture, `atalho` does not exist and both lookups would give nothing. With the new link in place, each must give a file.

The result has to be checked before it is dereferenced, so the test uses `ASSERT_TRUE(found)` and stops there if a lookup gives nothing. If the wrong file comes back, the failure message shows the input and the returned path. Cleanup needs no change, because `fs::remove_all(top)` removes a symbolic link itself and does not follow it. The library code stays untouched, since its documented rule refuses only links that lead outside the folder.

@@ -230,6 +230,8 @@
         std::ofstream(top / "outside" / "secret.htm") << "x";
         std::ofstream(top / "Outside.htm") << "x";
         fs::create_directory_symlink(top / "outside", root / "escape");
+        // A second link stays inside the book, so following it is allowed.
+        fs::create_directory_symlink(root / "capitulos", root / "atalho");
     }
     void TearDown() override { fs::remove_all(top); }
     fs::path top;
@@ -271,3 +273,22 @@
             EXPECT_FALSE(found) << c.relative << " gave " << found->string();
     }
 }
+
+// A link whose target lies inside the book is followed, and letter case is ignored for the link and
+// for the names behind it. Only the file reached is checked, not the spelling of the returned path.
+TEST_F(FindBookFile, FollowsLinksThatStayInsideTheBook)
+{
+    struct Case {
+        const char* relative;
+        const char* target; // below root
+    };
+    const Case cases[] = {
+        {"atalho/Figura.PNG", "capitulos/Figura.PNG"},
+        {"ATALHO\\INSTALA\xc3\x87\xc3\x83O.HTML", "capitulos/instala\xc3\xa7\xc3\xa3o.html"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<fs::path> found = findBookFile(root, c.relative);
+        ASSERT_TRUE(found) << c.relative;
+        EXPECT_TRUE(fs::equivalent(*found, root / c.target)) << c.relative << " gave " << found->string();
+    }
+}
